The Value and Dict tests leave several awkward inputs unchecked, so a regression there would go unnoticed. They should also pin down:

- int and bool reads of a key that holds a list
- conversion of blank text, a lone sign, a number below the int range, null, containers and binary data
- negative positions, positions into a dictionary, and keyed reads on null, text and numbers
- setString given false, or given null for a key that is absent
- a dictionary built from an entry list that repeats a key, both short and long

Existing checks must stay, and the library's behaviour must not change.

The accessors exist to be lenient: a caller asks for an int, a bool or a nested value and gets something sensible even when the data has the wrong shape. That makes the wrong-shaped inputs the important ones to test, and several of them have no check yet. I want to add those cases without touching the library, so every expectation has to follow from what Value.h documents or from what the tests already assert.

The keyed bool reads at the end of the first test cover null, a missing key, a stored bool and a number. They leave out a key that holds a list. The header says that int and bool reads give the default for a container, as they do for null. With the stored list of 1 and 2, getIntValueForKey("list", 5) should therefore be 5, and the bool read should return whichever default it is given. I check both true and false, because a single check with true would also pass if a non-empty list were simply treated as true.

The conversion table ends with a zero number, a false bool and an empty string. It is the natural home for the other inputs that yield nothing, since its loop already compares both intValue and boolValue for each row. Blank text and a lone minus sign have no digits to read, so both should give 0 and false. I put " -5" beside them, expecting -5 and true, so that the sign rule is pinned from both sides: a sign alone means nothing, while a sign followed by a nonzero digit counts.

The same table needs a number below the int range. The header promises that numbers are clamped to that range, and a lower bound can be wrong while the upper one is right. Number{"-1e12"} should give INT_MIN and true. I leave out the equivalent overlong negative text, because the header describes text only as being read the way a C integer conversion reads it, which is a less direct promise about clamping.

Null, an array, a dictionary and Data complete the table, each giving 0 and false. For Data I use the bytes "7" on purpose: if binary data were ever read as text, that row would give 7 and true instead. One drawback is that these rows have no text form, so the loop's toText message is empty when one of them fails. The failing comparison still prints the expected and actual results, so I accept that rather than reshape the table.

In the non-dictionary test, top[9] covers a position past the end, but nothing covers one before the start. The int overload of operator[] handles negative values separately and returns null, so top[-1] deserves its own check. I also index the dictionary at top[0] by position, which should be null because a dictionary has no positions. These checks pin the result and not the mechanism: a negative int converted to std::size_t could still land out of range and give null by another route.

That test also starts from an array, so it says nothing about keyed reads on null, text or a number. I run the three keyed readers and both kinds of indexing over those values. The text value is "a", the same as the key being looked up, so a match on content cannot pass for a dictionary lookup. The defaults are "d", 7 and true, which differ from what an empty or zero result would give.

For setString, the present lines show null leaving the earlier "x" under t. They do not show what null does to a key that was never set. The header says the key is left unchanged, so contains("absent") must be false, and an implementation that inserts an empty entry first would fail that. I pair this with false, which is a present value and must be stored as "0", so that nobody merges "false" and "nothing" into one condition.

Dict also has a constructor that takes a vector of entries, and the header states that a repeated key replaces the earlier value in its place. For the entries a=1, b=2, a=3, the result should have size 2, with a holding 3 in the first position and b still holding 2. Simply keeping the vector would give size 3. The header mentions linear lookup for small dictionaries and hashed lookup for large ones, so I repeat the check with 40 distinct keys plus a second k3. There I check the size, the fourth entry and lookup by key, because position and lookup could disagree. I pass the vector in parentheses so that the intended constructor is plain to read.

Finally, INT_MIN comes from climits, and the new test names std::vector directly. I include climits, string and vector explicitly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention repeated keys too.

@@ -1,11 +1,15 @@
 /*
  * Tests the Value and Dict accessors: keyed reads with defaults, conversion of text and numbers to
- * int and bool, reads through non-dictionaries, setString's text form, and Dict's insertion order
- * and copy behaviour.
+ * int and bool, reads through non-dictionaries, setString's text form, and Dict's insertion order,
+ * copy behaviour and handling of repeated keys.
  */
 #include "core/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 using namespace tovera;
 
@@ -34,6 +38,11 @@
     EXPECT_FALSE(d.getBoolValueForKey("missing", true));
     EXPECT_TRUE(d.getBoolValueForKey("b", false));
     EXPECT_TRUE(d.getBoolValueForKey("n", false));
+
+    // A container has no int or bool value, so it gives the default as null does.
+    EXPECT_EQ(d.getIntValueForKey("list", 5), 5);
+    EXPECT_TRUE(d.getBoolValueForKey("list", true));
+    EXPECT_FALSE(d.getBoolValueForKey("list", false));
 }
 
 TEST(Value, TextBoolAndIntConversions) {
@@ -57,6 +66,17 @@
         {Number{"0.0"}, 0, false},
         {false, 0, false},
         {"", 0, false},
+        // Blanks or a sign alone hold no number; a sign before a nonzero digit does not matter.
+        {"   ", 0, false},
+        {"-", 0, false},
+        {" -5", -5, true},
+        // A number below int range clamps to INT_MIN.
+        {Number{"-1e12"}, INT_MIN, true},
+        // Null, containers and binary data convert to 0 and false, whatever they hold.
+        {nullptr, 0, false},
+        {Array{1, 2}, 0, false},
+        {Dict{{"a", 1}}, 0, false},
+        {Data{"7", false}, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.intValue(), c.i) << c.v.toText();
@@ -73,6 +93,19 @@
     EXPECT_TRUE(top["a"]["b"][3].isNull());
     EXPECT_EQ(top[0].getIntValueForKey("a", 7), 1);
     EXPECT_TRUE(top[9].isNull());
+    // A negative position is out of range too, and a dictionary has no positions.
+    EXPECT_TRUE(top[-1].isNull());
+    EXPECT_TRUE(top[0][0].isNull());
+
+    // Null and scalars behave the same, even text that equals the key.
+    const Value scalars[] = {nullptr, "a", 1};
+    for (const auto& v : scalars) {
+        EXPECT_EQ(v.getStringValueForKey("a", "d"), "d");
+        EXPECT_EQ(v.getIntValueForKey("a", 7), 7);
+        EXPECT_TRUE(v.getBoolValueForKey("a", true));
+        EXPECT_TRUE(v["a"].isNull());
+        EXPECT_TRUE(v[0].isNull());
+    }
 }
 
 TEST(Value, SetStringStoresTextFormAndIgnoresMissingValues) {
@@ -86,6 +119,11 @@
     EXPECT_EQ(d["size"], Value("20"));
     EXPECT_EQ(d["flag"], Value("1"));
     EXPECT_EQ(d["t"], Value("x"));
+    // A null value does not create an absent key, but false is a present value and is stored.
+    d.setString(nullptr, "absent");
+    EXPECT_FALSE(d.contains("absent"));
+    d.setString(false, "off");
+    EXPECT_EQ(d["off"], Value("0"));
 }
 
 TEST(Dict, KeepsInsertionOrderAndReplacesInPlace) {
@@ -108,3 +146,23 @@
     EXPECT_EQ(copy["k39"], Value("changed"));
     EXPECT_EQ(copy["k38"], Value(38));
 }
+
+TEST(Dict, RepeatedKeysInAnEntryListKeepTheFirstPlaceAndTheLastValue) {
+    const std::vector<Dict::Entry> few{{"a", 1}, {"b", 2}, {"a", 3}};
+    const Dict shortDict(few);
+    ASSERT_EQ(shortDict.size(), 2u);
+    EXPECT_EQ(shortDict.begin()->first, "a");
+    EXPECT_EQ(shortDict["a"], Value(3));
+    EXPECT_EQ(shortDict["b"], Value(2));
+
+    // The same holds for a list long enough to be looked up through the index.
+    std::vector<Dict::Entry> many;
+    for (int i = 0; i < 40; ++i)
+        many.emplace_back("k" + std::to_string(i), i);
+    many.emplace_back("k3", "again");
+    const Dict longDict(many);
+    ASSERT_EQ(longDict.size(), 40u);
+    EXPECT_EQ(longDict.begin()[3].second, Value("again"));
+    EXPECT_EQ(longDict["k3"], Value("again"));
+    EXPECT_EQ(longDict["k39"], Value(39));
+}
